The image tests for `PixelAlignedImage` compare looks well, but leave gaps around when the image is drawn again. No test follows one image through a change of scale, or through a change of the component's size, although the class promises to draw it whole again after either. The alpha test would also pass if the component simply painted directly, and the rotation test stops before the rotation is taken away. Please cover these cases, so that a stale image or a silent fallback to direct painting fails a test. Existing checks must stay as strict.

`PixelAlignedImage` makes two promises in its header. The component drawn from the image looks as it does painted directly, and the image is drawn again whole only when the scale, the origin's place in the pixel grid or the size changes. Otherwise it is drawn again only where the component repainted. The tests are strong on the first promise. On the second, they need a case in which an image that is already filled meets a new scale or a new size.

The fixture explains part of the gap. `pictures` takes one picture through the image, clears the cached image, takes a direct picture and attaches a new `PixelAlignedImage`. That suits a comparison at one scale, but any image filled before the call is gone after it. A test that goes from scale to scale with this helper therefore starts with an empty image each time, and an empty image must be drawn whole anyway. A fault in noticing the change would stay hidden.

The alpha test has a different weakness. It sets the alpha to 0.6, takes the two pictures at a display scale of 1.5 and expects no pixel beyond the tolerance. If the class painted directly whenever the alpha is below one, both pictures would come from the same direct painting. `d.pixels` would be 0 and the test would pass, although the image would do nothing. The header names only transforms and foreign renderers as reasons to paint directly, so the alpha should not be one.

The rotation test does check paint counts: one more picture under the rotation means one more paint. It ends there, however. A component that is rotated for a while and then turned back should paint through its image again. A fallback that never ends would cost speed and change no pixel, so only the paint count can show it.

For the scale I want one `HostWindow` and one image for all of `testing_support::scalings`. At each scaling the test takes a picture, expects the probe to have been drawn whole, and takes a second picture that must not paint the probe at all. The second picture matters because an implementation that draws everything every time would satisfy the first expectation. Neighbouring entries differ in their total scale: the last three are 2.0, 1.3 and 1.25 times 1.6, which is 2.0 again.

The direct pictures for that test have to wait until the loop is over. Taking one inside the loop would replace the image and bring back the weakness I described in `pictures`. So the test keeps the buffered pictures in a `std::vector` and compares them afterwards, one scaling at a time. `expectBufferedLooksDirect` in the support header works in the same order. I considered calling that function here, but it says nothing about paints and leaves the component without a cached image.

To tell whether the probe was drawn whole, I use the clip that `ImageProbe` records in each paint. A small fixture function sets `probe.clip` to an empty rectangle, takes the picture and checks that the recorded clip covers the probe. If the probe does not paint, the clip stays empty and the check fails. If it paints only a part, the clip is too small and the check fails as well. One condition thus covers both faults, and it does not depend on how many passes the drawing takes.

The clip reaches the probe in its own whole coordinates, after a conversion from physical pixels. At fractional scales I do not want the test to depend on which way that conversion rounds. So I require the clip to contain the local bounds reduced by 2 on each side. The existing partial-repaint check allows 2 for the same kind of edge, in the other direction. For a probe of 97 by 57 the clip has to contain the area from 2, 2 to 95, 55. The clip of the box alone, which starts at 21, 38, falls far short of that.

For the size I stay at a display scale of 1.25 and give the probe two new sizes, one smaller and one larger. The fixture's 121 by 61 becomes 151.25 by 76.25 physical pixels. The new sizes, 97 by 57 and 137 by 77, become 121.25 by 71.25 and 171.25 by 96.25. The far edges therefore keep their quarter-pixel position, and the size is the only thing that varies. The box ends at y 55, so it lies inside the probe at both heights.

The size test compares with a direct picture after each size, and this leaves a new, empty image behind. It therefore takes one more picture at the end of each round. Without that picture, the second size would meet an empty image and would prove nothing. The test pins down the result that users see: the whole is drawn again. It does not say whether JUCE's own invalidation on a resize or the comparison of sizes in the class brings this about.

In the alpha test I keep the comparison and follow it with two more pictures. The first fills the image that `pictures` has just attached, and the second must leave `probe.paints` unchanged. With a working image the count is the same before and after the second picture. With a fallback to direct painting it rises by one, so the case that passes today would fail. In the rotation test I clear the transform, expect one whole drawing, and then expect a picture without a paint.

These cases repeat two sequences: painting directly with the image put back afterwards, and comparing two pictures with the worst difference in the message. The second already stands in several tests, each with its own use of `tolerance`. I give each sequence one function and let the existing tests use them. `pictures` keeps its signature and its order, buffered first and then direct. The tolerance stays 8 levels and moves into the comparison, the only place that needs it.

The shared comparison also makes sure that both pictures have the same bounds before it looks at pixels. `differenceOf` walks over the size of its first argument and does not compare the sizes itself. Once a test changes the probe's size between pictures, that precondition deserves a check. Failures inside the function report its own line, so each call passes a label: the scaling's name, the move, the size or the state. The existing checks lose nothing by this.

Nothing outside the tests has to change. The new cases rely on what the header states and on the probe's `paints` and `clip`, and I expect them to hold for the class as it stands. The scale loop uses the same scalings that the support header already uses for comparisons, so the tolerance should suit them. The only new include is `<vector>`, for the pictures that wait for their direct counterparts.

@@ -3,6 +3,8 @@
 #include "toolkit/PixelAlignedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using brenn5::ui::PixelAlignedImage;
 using testing_support::differenceOf;
@@ -11,7 +13,15 @@
 
 namespace
 {
-constexpr int tolerance = 8;
+// Two pictures of one size with no pixel more than 8 levels apart on any channel (what source-over
+// in 8 bits may round apart).
+void expectSameLook (const juce::Image& buffered, const juce::Image& direct, const juce::String& label)
+{
+    constexpr int tolerance = 8;
+    ASSERT_EQ (buffered.getBounds(), direct.getBounds()) << label;
+    const auto d = differenceOf (buffered, direct, tolerance);
+    EXPECT_EQ (d.pixels, 0) << label << ": worst " << d.worst;
+}
 
 // A probe at an odd place in a face (on a layer that can move it without touching it), painting
 // through the image.
@@ -27,14 +37,30 @@
         PixelAlignedImage::attachTo (probe);
     }
 
-    // The probe and a margin around it, painted through the image, then directly.
+    // The probe and a margin around it, painted directly. Leaves the probe with a new, empty image.
+    juce::Image directPicture (HostWindow& host, Scaling scaling)
+    {
+        probe.setCachedComponentImage (nullptr);
+        const auto direct = host.picture (probe, scaling);
+        PixelAlignedImage::attachTo (probe);
+        return direct;
+    }
+
+    // The same, painted through the image, then directly.
     std::pair<juce::Image, juce::Image> pictures (HostWindow& host, Scaling scaling)
     {
-        auto buffered = host.picture (probe, scaling);
-        probe.setCachedComponentImage (nullptr);
-        auto direct = host.picture (probe, scaling);
-        PixelAlignedImage::attachTo (probe);
-        return {buffered, direct};
+        const auto buffered = host.picture (probe, scaling);
+        return {buffered, directPicture (host, scaling)};
+    }
+
+    // The same, painted through the image, which must be drawn again whole for it (give or take the
+    // rounding of the clip at the edges).
+    juce::Image pictureDrawnWhole (HostWindow& host, Scaling scaling, const juce::String& label)
+    {
+        probe.clip = {};
+        const auto buffered = host.picture (probe, scaling);
+        EXPECT_TRUE (probe.clip.contains (probe.getLocalBounds().reduced (2))) << label << ": " << probe.clip.toString();
+        return buffered;
     }
 
     juce::Component face, layer;
@@ -61,11 +87,7 @@
         EXPECT_EQ (probe.paints, paints + 1) << scaling.name();
         EXPECT_TRUE (probe.box.expanded (2).contains (probe.clip)) << scaling.name() << ": " << probe.clip.toString();
 
-        probe.setCachedComponentImage (nullptr);
-        const auto direct = host.picture (probe, scaling);
-        PixelAlignedImage::attachTo (probe);
-        const auto d = differenceOf (buffered, direct, tolerance);
-        EXPECT_EQ (d.pixels, 0) << scaling.name() << ": worst " << d.worst;
+        expectSameLook (buffered, directPicture (host, scaling), scaling.name());
     }
 }
 
@@ -92,10 +114,45 @@
         EXPECT_EQ (probe.paints != paints, move.drawsAgain) << label;
 
         probe.setCachedComponentImage (nullptr);
-        const auto d = differenceOf (buffered, picture(), tolerance);
-        EXPECT_EQ (d.pixels, 0) << label << ": worst " << d.worst;
+        expectSameLook (buffered, picture(), label);
         PixelAlignedImage::attachTo (probe);
         picture();
+    }
+}
+
+TEST_F (ImageFixture, AChangeOfScaleDrawsTheWholeAgain)
+{
+    // One image goes through all the scales; a direct picture would replace it, so those come last.
+    HostWindow host (face);
+    std::vector<juce::Image> buffered;
+    for (const auto& scaling : testing_support::scalings)
+    {
+        buffered.push_back (pictureDrawnWhole (host, scaling, scaling.name()));
+        const auto paints = probe.paints;
+        host.picture (probe, scaling);
+        EXPECT_EQ (probe.paints, paints) << scaling.name() << ": the scale stayed";
+    }
+
+    for (size_t i = 0; i < buffered.size(); ++i)
+    {
+        const auto& scaling = testing_support::scalings[i];
+        expectSameLook (buffered[i], directPicture (host, scaling), scaling.name());
+    }
+}
+
+TEST_F (ImageFixture, AChangeOfSizeDrawsTheWholeAgain)
+{
+    const Scaling scaling{1.25f, 1.0f};
+    HostWindow host (face);
+    host.picture (probe, scaling);
+
+    for (const auto& size : {juce::Rectangle<int> (97, 57), juce::Rectangle<int> (137, 77)})
+    {
+        const auto label = juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+        probe.setSize (size.getWidth(), size.getHeight());
+        const auto buffered = pictureDrawnWhole (host, scaling, label);
+        expectSameLook (buffered, directPicture (host, scaling), label);
+        host.picture (probe, scaling); // so that the next size finds an image of this one
     }
 }
 
@@ -130,12 +187,18 @@
     HostWindow host (face);
     probe.setTransform (juce::AffineTransform::rotation (0.3f, 60.0f, 40.0f));
     const auto [buffered, direct] = pictures (host, {1.25f, 1.0f});
-    const auto d = differenceOf (buffered, direct, tolerance);
-    EXPECT_EQ (d.pixels, 0) << "worst " << d.worst;
+    expectSameLook (buffered, direct, "rotated");
 
     const auto paints = probe.paints;
     host.picture (probe, {1.25f, 1.0f});
     EXPECT_EQ (probe.paints, paints + 1);
+
+    // Turned back, it paints through the image again: drawn once, then copied.
+    probe.setTransform ({});
+    pictureDrawnWhole (host, {1.25f, 1.0f}, "turned back");
+    const auto paintsTurnedBack = probe.paints;
+    host.picture (probe, {1.25f, 1.0f});
+    EXPECT_EQ (probe.paints, paintsTurnedBack);
 }
 
 TEST_F (ImageFixture, DrawsWithTheComponentsAlpha)
@@ -143,6 +206,11 @@
     HostWindow host (face);
     probe.setAlpha (0.6f);
     const auto [buffered, direct] = pictures (host, {1.5f, 1.0f});
-    const auto d = differenceOf (buffered, direct, tolerance);
-    EXPECT_EQ (d.pixels, 0) << "worst " << d.worst;
-}
+    expectSameLook (buffered, direct, "alpha 0.6");
+
+    // From the image, not by painting directly.
+    host.picture (probe, {1.5f, 1.0f});
+    const auto paints = probe.paints;
+    host.picture (probe, {1.5f, 1.0f});
+    EXPECT_EQ (probe.paints, paints);
+}
